The allocation-failure helper can only refuse the very next document allocations. A test therefore cannot make the second or third document of a single call fail while the earlier ones succeed, and cleanup code for a half-finished operation stays untested. Tests should be able to call `tovrel_test_refuse_doc_allocs_after(passes, count)`, which lets `passes` documents be allocated and then refuses the next `count`. They should also be able to call `tovrel_test_doc_refusals_left()` to check that the failures they armed really happened. `tovrel_test_refuse_doc_allocs(count)` must keep refusing from the next document on.

Today the helper's whole state is `refusals_left`, which `tovrel_test_refuse_doc_allocs` sets. `refuse` looks at a block only while that counter is positive, the size fits a document record and the caller is module code. The first block that meets all three conditions is refused, so a failure always starts with the first document after arming. If one call into the module makes two documents, the test has no moment between the two allocations at which it could arm the helper. The path where the first document exists and the second does not is out of reach. Functions of the extension that combine two values probably have such paths, and there a missed release of the first document would go unnoticed.

The second gap is that the counter is private and nothing reports it. A test that arms one refusal and then sees an exception cannot tell whether the refusal caused it. If the code under test stops allocating a document, the refusal stays armed and hits whatever document the module allocates next, possibly in another test. Reading the counter back solves both problems: the test asserts zero after the call, and a non-zero answer points at the test that left the refusal behind.

I add a second counter, `passes_left`, and spend it in `refuse` after the existing checks. The position matters. A pass must be spent only on a block that would otherwise have been refused, so allocations by the interpreter or of other sizes must not count. Since the check on `refusals_left` still comes first, passes armed together with a count of 0 have no effect, and a count of 0 disarms the helper completely. The alternative is to count blocks and refuse the nth one, but that would expose the retry to the tests: a refused record with its nodes is asked for again as the record alone, so one failed document can take two blocks. Counting documents keeps the unit that the existing function already uses.

Passes and refusals have to be spent differently because of that retry. A granted block gives the document its record, so there should be no second request, and one pass per granted block is right whether or not the block includes nodes. A refused block that includes nodes is followed by a smaller request, so `refusals_left` must still go down only when `is_record_alone` holds. That line stays as it is.

As an example, take two documents made in one call, each first asked for as a record with several nodes. Arming a count of 1 today refuses the first document's large block with the counter still at 1, then refuses its record alone and brings the counter to 0. The first document is missing, and the second is never the one that fails. With passes 1 and count 1, the first large block lowers `passes_left` to 0 and is granted. The second document's large block is refused, then its record alone is refused, and `tovrel_test_doc_refusals_left` goes from 1 to 0. If the call makes only one document, it still answers 1.

The old entry point becomes a call with 0 passes, which also clears passes left over from an earlier arming. Negative passes behave like 0, because `refuse` tests for a positive value, and the reading function answers 0 for a negative count. One limitation deserves a comment: `is_record_block` judges by size alone, so a long text copy made by the module can have a matching size and would use up a pass. Tests that count documents should therefore use texts shorter than a record.

A test should pin down that one pass and one refusal let a first parse succeed and make the second fail, with 0 refusals left afterwards. It should also check that arming more refusals than the call needs leaves the rest readable, and that arming through the old function after an unfinished run with passes refuses the very next document.

@@ -1,6 +1,7 @@
 /* Test helper, preloaded into a Python process that imports the module: it
    interposes malloc and calloc so that a test can make the core's next
-   document-record allocations fail on demand. Only blocks that the module
+   document-record allocations fail on demand, at once or after letting some
+   documents through. Only blocks that the module
    asks for and that hold a document record and room for nodes are refused,
    so the interpreter's and the C library's own allocations in between (a
    FILE of fopen, say) are unaffected. */
@@ -19,17 +20,36 @@
 void *malloc(size_t size);
 void *calloc(size_t nmemb, size_t size);
 
+/* Documents still to be let through before the refusals start, and documents
+   still to be refused after them. */
+static int passes_left;
 static int refusals_left;
+
+/* Lets the next `passes` documents be allocated and makes the allocations of
+   the `count` documents after them return null. Replaces whatever was armed
+   before; a count of 0 disarms. Called from the tests through ctypes. */
+__attribute__((visibility("default"))) void tovrel_test_refuse_doc_allocs_after(int passes, int count) {
+  passes_left = passes;
+  refusals_left = count;
+}
 
 /* Makes the next `count` documents' allocations return null. Called from
    the tests through ctypes. */
 __attribute__((visibility("default"))) void tovrel_test_refuse_doc_allocs(int count) {
-  refusals_left = count;
+  tovrel_test_refuse_doc_allocs_after(0, count);
+}
+
+/* Documents still to be refused: 0 once every armed refusal is spent, so a
+   test can tell that the failure it set up has happened. */
+__attribute__((visibility("default"))) int tovrel_test_doc_refusals_left(void) {
+  return refusals_left > 0 ? refusals_left : 0;
 }
 
 /* True for the size of a block that starts with a document record: a short
    text's record with its node array or with one node's room, or a longer
-   text's record alone. */
+   text's record alone. Any other block of such a size, say the copy of a long
+   text, is taken for one too: a test that counts documents keeps its texts
+   shorter than a record. */
 static int is_record_block(size_t size) {
   return size >= sizeof(tovrel_doc_t) && (size - sizeof(tovrel_doc_t)) % sizeof(tovrel_node_t) == 0;
 }
@@ -49,10 +69,16 @@
 }
 
 /* True when a block of `size` bytes that `caller` asks for is to be refused.
-   A refused record with its nodes is tried again as the record alone, and
-   that refusal is the one spent: the document is then not made at all. */
+   While documents are still to be let through, a record block is granted and
+   spends one of them, with its nodes or alone. After that, a refused record
+   with its nodes is tried again as the record alone, and that refusal is the
+   one spent: the document is then not made at all. */
 static int refuse(size_t size, void *caller) {
   if (refusals_left <= 0 || !is_record_block(size) || !is_module_code(caller)) return 0;
+  if (passes_left > 0) {
+    passes_left--;
+    return 0;
+  }
   if (is_record_alone(size)) refusals_left--;
   return 1;
 }
